The check that a device tree supplied by the firmware is copied into the kernel's tree builds with an empty command line and a source that already has /chosen. Nothing there shows that a real command line replaces the firmware's bootargs, or that a firmware tree without /chosen gets that node with the loader's boot properties. Please cover both, with replacement command lines shorter and longer than the firmware's text. A tree accepted from a dtb= file should also be shown to gain /chosen. A mistake here would boot the kernel with wrong arguments. The existing checks must stay.

I start from what check_firmware_tree_copy does today. It takes just an offset, builds its source with make_tree(3, true), so that the source always has /chosen, and passes an empty string as the command line to build_kernel_tree. Its bootargs check therefore expects "from firmware" to survive. That is a proper case, but it is the one in which the loader has nothing to write under that name.

Two ordinary situations are left out. The first is a firmware tree with its own bootargs together with a command line given to the loader. The comment says that an empty command line leaves the firmware's bootargs alone, which implies that a non-empty one does not, yet this check never passes one. The second is a firmware tree without /chosen, where the node has to be created before any property can go into it.

The lengths matter in the first situation. "from firmware" takes 14 bytes with its closing NUL. With the command line "quiet", the right property is 6 bytes long. If the build overwrote the start of the old value and kept its length, the property would hold "quiet", a NUL and then the left-over bytes "irmware" with their NUL. The kernel might still read the right string, but the property would be wrong. Since prop returns the whole value, comparing vectors catches the wrong length as well as wrong text.

Growth is the other direction. "console=ttyAMA0 root=/dev/mmcblk0p2" has 35 characters, so the property needs 36 bytes where the source had 14. This makes the build move whatever follows the property in the tree. Under the present lines neither string ever reaches build_kernel_tree from this helper. Under the new lines each one does, and the expected bootargs are that string and its NUL.

I extend the existing helper instead of writing a second one. It already places the source at a given alignment, checks the console text, the dropped reservations and the /memory node, and confirms that the source is only read. All of that should hold for the new cases too. Two more parameters, chosen and cmdline, with defaults of true and the empty string, keep the calls with 0 and 4 meaning what they mean now. A separate helper would repeat the storage arithmetic for no gain.

The expected arguments then depend on the command line: "from firmware" when it is empty, the command line itself otherwise. One combination does not fit this rule, namely no /chosen and an empty command line, because the firmware text is then nowhere in the source. I do not need that combination, so I say in the helper's comment that a tree without /chosen must come with a command line. The new test for that case passes "console=ttyAMA0 quiet".

While the helper looks at /chosen, it should look at the node as a whole. I add a check of orvex,uefi-system-table, which the helper does not read at present, and two counts. The root must have two subnodes, /memory and /chosen, so a second /chosen beside the firmware's would be noticed. /chosen must have six properties: bootargs, the system table and the four memory-map entries. The number is the same in the cases I run, because the source's own properties, where it has any, carry names from that same set. The parameter is already called offset, so the loop variables need the names node and property.

The comment on orvex,uefi-mmap-size also has to change. It says that the source held eight other bytes under this name, which is no longer true for a source without /chosen. The expectation itself, four bytes of 0xFF, fits both cases: in one the old value is replaced, in the other the property is new.

The two replacement strings run in a loop inside one test. The fixture prepares the fake firmware once per test, so I reset the firmware, the loader's globals, system_table and the file fakes before each pass. Without that, the second pass would compare its console text with the output of both builds and fail. SCOPED_TRACE names the command line, so a failure inside the helper shows which string was in use.

The dtb= file cases have a similar gap on a small scale. For an accepted file they check the recorded size, the missing reservations and /memory, but not /chosen. The file's tree has no such node, so I add a check that orvex,uefi-mmap-start is there as eight bytes of 0xFF, which can only hold if the node was created. I leave bootargs out at that point, because whether the dtb= option itself stays in them is a separate question that still has to be checked in the loader.

@@ -121,9 +121,11 @@
 }
 
 // The firmware's tree `offset` bytes past an 8-byte boundary, copied into
-// the kernel's tree.
-void check_firmware_tree_copy(size_t offset) {
-  std::vector<uint8_t> bytes = make_tree(3, true);
+// the kernel's tree. `chosen` tells whether the firmware's tree has a /chosen
+// node of its own. Without one there are no firmware bootargs to expect, so
+// such a case must pass a command line.
+void check_firmware_tree_copy(size_t offset, bool chosen = true, const char* cmdline = "") {
+  std::vector<uint8_t> bytes = make_tree(3, chosen);
   // Elements of uint64_t give an 8-byte aligned start, from which the offset is counted. The
   // division rounds down, and the two extra elements make up for that and for the offset: a tree
   // of 204 bytes gets 27 elements, or 216 bytes, enough for 204 + 4.
@@ -133,20 +135,28 @@
   fake_install_table(EFI_DTB_TABLE_GUID, at);
   TreeSource source{};
   uint32_t tree = 0;
-  ASSERT_EQ(build_kernel_tree(fake_loaded_image(), "", &source, &tree), EFI_SUCCESS);
+  ASSERT_EQ(build_kernel_tree(fake_loaded_image(), cmdline, &source, &tree), EFI_SUCCESS);
   EXPECT_EQ(fake_console_text(),
             "EFI stub: Using DTB from configuration table\r\nEFI stub: Exiting boot services...\r\n");
   const void* t = tree_at(tree);
   // The source has three reservations, and none may reach the kernel's tree.
   EXPECT_EQ(fdt_num_mem_rsv(t), 0);
   EXPECT_GE(fdt_path_offset(t, "/memory"), 0);
-  // The source held eight other bytes under this name, so the old value must be replaced and not
-  // merely overwritten at its start.
+  // A source with /chosen held eight other bytes under this name, so the old value must be replaced
+  // and not merely overwritten at its start.
   EXPECT_EQ(prop(t, "/chosen", "orvex,uefi-mmap-size"), std::vector<uint8_t>(4, 0xFF));
-  // An empty command line leaves the firmware's bootargs alone.
-  std::string fw_args = "from firmware";
-  EXPECT_EQ(prop(t, "/chosen", "bootargs"),
-            std::vector<uint8_t>(fw_args.c_str(), fw_args.c_str() + fw_args.size() + 1));
+  // An empty command line leaves the firmware's bootargs alone, any other takes their place.
+  std::string args = *cmdline ? cmdline : "from firmware";
+  EXPECT_EQ(prop(t, "/chosen", "bootargs"), std::vector<uint8_t>(args.c_str(), args.c_str() + args.size() + 1));
+  EXPECT_EQ(prop(t, "/chosen", "orvex,uefi-system-table"),
+            be64(0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fake_system_table()))));
+  // One /chosen beside /memory, holding the command line, the system table and the four memory-map
+  // properties once each.
+  int subnodes = 0, properties = 0, node, property;
+  fdt_for_each_subnode(node, t, 0) subnodes++;
+  EXPECT_EQ(subnodes, 2);
+  fdt_for_each_property_offset(property, t, fdt_path_offset(t, "/chosen")) properties++;
+  EXPECT_EQ(properties, 6);
   EXPECT_FALSE(source.from_file);
   EXPECT_EQ(memcmp(at, bytes.data(), bytes.size()), 0) << "the source is only read";
 }
@@ -158,6 +168,24 @@
 // The tree format keeps values on 4-byte boundaries: a firmware tree at an
 // address that is 4 mod 8 is as good as one at an 8-byte aligned address.
 TEST_F(DeviceTreeTest, FirmwareTreeAt4Mod8IsCopiedLikeAnAlignedOne) { check_firmware_tree_copy(4); }
+
+// One command line is shorter than the firmware's bootargs and one is longer, so the property has
+// to shrink in one pass and grow in the other.
+TEST_F(DeviceTreeTest, CommandLineReplacesTheFirmwareBootargs) {
+  for (const char* cmdline : {"quiet", "console=ttyAMA0 root=/dev/mmcblk0p2"}) {
+    SCOPED_TRACE(cmdline);
+    fake_reset();
+    reset_loader_globals();
+    system_table = fake_system_table();
+    fake_files_reset();
+    check_firmware_tree_copy(0, true, cmdline);
+  }
+}
+
+// The node is created in the copy when the firmware's tree has none.
+TEST_F(DeviceTreeTest, FirmwareTreeWithoutChosenGetsOne) {
+  check_firmware_tree_copy(0, false, "console=ttyAMA0 quiet");
+}
 
 TEST_F(DeviceTreeTest, BadFirmwareHeaderFallsBackToAGeneratedTree) {
   std::vector<uint8_t> fw = make_tree(0, false);
@@ -236,6 +264,8 @@
       EXPECT_EQ(source.size, file.size()) << c.name;
       EXPECT_EQ(fdt_num_mem_rsv(tree_at(tree)), 0) << c.name;
       EXPECT_GE(fdt_path_offset(tree_at(tree), "/memory"), 0) << c.name;
+      // The file's tree has no /chosen, so the build has to create it for this property.
+      EXPECT_EQ(prop(tree_at(tree), "/chosen", "orvex,uefi-mmap-start"), std::vector<uint8_t>(8, 0xFF)) << c.name;
     }
     if (c.status != EFI_SUCCESS) {
       // Only a loaded file can still be live: the 2 MiB buffer is gone.
